The tests for outgoing letters decode a received message and compare its subject, body and transfer encoding, but they never look at the sender a mail reader would show. An account name with a comma, quotation marks, angle brackets or umlauts could arrive garbled, or split into two senders, and every test would still pass. Please check that such names, and an empty name, reach the reader exactly as typed, as a single sender with the account's own address. The long-line test and the single-recipient sending test should check the sender too.

The From header is the first thing a buyer sees in a letter, and its name comes from free text that the seller types. `MailMessage` declares `from_name` as the name shown with the address and allows it to be empty, while `sender_header` promises a name that is plain, quoted or encoded as readers need it. That promise has several branches, and each one can fail without any SMTP error. A letter with a broken From header is still accepted and delivered, so only a check of the result can catch the fault.

The table test for long lines shows the gap well. It sends each letter, decodes the raw message with `decode_mail`, and then compares `mail.subject`, `mail.body` and `mail.transfer_encoding`. The decoded result also carries `senders`, a list with the name and address of each sender in the From header, and nothing there reads it. The data I need is already parsed and then ignored.

The `send_to` test has a similar hole. It says that the headers stay the letter's while the envelope names only one address, but its last check covers only To and Cc. If `send_to` composed the letter with another sender, that test would not notice.

Comparing the wire bytes of the header for each name is the obvious alternative, and I decide against it. RFC 5322 and RFC 2047 allow several correct spellings of the same name: a phrase can be quoted or left bare, and an encoded text can cover one word or the whole phrase. Pinning one spelling would turn a harmless change in `sender_header` into a test failure. What matters to the buyer is the decoded result, so I compare that and ask of the raw field that it is pure ASCII.

These two checks together also prove encoding without a separate flag in the table. Take the name "Büro, Versand". If its field holds only ASCII bytes and the reader still shows "Büro, Versand", then the umlaut must have been encoded on the way. A column saying which names should contain "=?" would add nothing for the umlaut names, and for the ASCII names it would fix a choice that I would rather leave to the client.

The comparison belongs in one helper, because three tests need it. `expect_sender` takes the decoded mail and the letter that was sent, requires exactly one sender, and then compares its name with `from_name` and its address with `envelope_from`. The count has to be an ASSERT, since the next lines read element 0. The helper takes a `DecodedMail` rather than raw bytes, so that the long-line test can pass the `mail` it already has instead of running the parser a second time. The names are compared as `std::string`, which gives a readable failure and treats a null and an empty `QString` alike.

The name that looks like an address is where the count earns its place. For "Shop <shop@example.com>", a client that pasted the name in unquoted would produce a header with two bracketed addresses, and a parser might report something other than the account. Today none of the decoded checks would react to that. With the helper, the only accepted result is one sender whose name is the full text "Shop <shop@example.com>" and whose address is the account's. The comma in "Desk, Auction" is the same kind of trap, because a bare comma separates mailboxes.

For the raw ASCII check I need the From field with its folds, and `subject_field` already does exactly that for one header. I generalise it into `header_field` with the name as a parameter and keep `subject_field` as a one-line wrapper, so its callers stay as they are. A copy of the fold loop for From would be worse, since the two could drift apart.

One detail does not carry over unchanged. The present search looks for a line break followed by "Subject: " and adds 2, which assumes that the header is not the first line of the message. From may well be the first line. For a message starting "From: a\r\nTo: b\r\n", the same search for From would return -1, so `start` would be 1 and the field would come out as "rom: a". `header_field` therefore starts at 0 when the message begins with the label, and searches as before otherwise. For a Subject further down, `start` is the same position as today.

In the long-line test I give each letter the sender name "Kundenbüro, Versand". The loop over the raw lines then measures a From header with an umlaut as well, both for its length and for its CRLF ending. The name is short enough to fit: even if the client encodes the whole name as one encoded word, the From line stays below 78 characters with this account's address. I do not add a very long name, because the address takes its own share of the line and the header comment gives no folding limit for that case.

The expected transfer encodings do not move, because they depend on the body. The short ASCII body "Kurz." should still go as 7bit under a sender name with an umlaut, just as it does under a long encoded subject. This makes the table slightly stronger, since it now also pins that the From header does not influence the body's encoding.

The new table should cover an empty name, plain words, a dot, a comma, quotation marks, the address lookalike, umlauts in separate words, and an umlaut together with a comma. Each case gets its own peer and goes through a real send, as in the other tables of letters, so the bytes checked are the ones that arrived. All the expectations follow from the declared contract of the client, so I expect them to hold without any change outside the tests. The opening comment should also mention the sender, because it lists what the tests check.

@@ -3,7 +3,8 @@
  * "smtp auth …", "smtp rcpt …" and "pop3 …" and keeps each raw message it accepted. Each case
  * builds its own peer, with certificates for STARTTLS or implicit TLS, or without them for a plain
  * server. The tests then check the bytes that arrived: header lines, folding, encoded words,
- * transfer encoding and line length. They also check the MailError text: it quotes the refusing
+ * transfer encoding, line length, and the sender's name and address as a mail reader shows them.
+ * They also check the MailError text: it quotes the refusing
  * server line, never the password, and answer_lost() says when a letter may have gone. The fixture
  * client trusts the test CA file; pop3_login, is_single_address and compose_message are covered
  * too.
@@ -164,17 +165,32 @@
     EXPECT_FALSE(has_event_starting(peer.events(), QStringLiteral("smtp rcpt x@")));
 }
 
-// The Subject header as it arrived, its folds kept.
-QByteArray subject_field(const QByteArray& raw)
-{
-    // Starts after the CRLF before "Subject: " and extends the end over each continuation line
-    // that begins with a blank or tab. For example, "Subject: a\r\n b\r\nTo: x" gives "Subject:
-    // a\r\n b".
-    const qsizetype start = raw.indexOf("\r\nSubject: ") + 2;
+// The header of this name as it arrived, its folds kept.
+QByteArray header_field(const QByteArray& raw, const QByteArray& name)
+{
+    // Starts at the header's name, which may open the message, and extends the end over each
+    // continuation line that begins with a blank or tab. For example, "Subject: a\r\n b\r\nTo: x"
+    // gives "Subject: a\r\n b" for the name "Subject".
+    const QByteArray label = name + ": ";
+    const qsizetype start = raw.startsWith(label) ? 0 : raw.indexOf("\r\n" + label) + 2;
     qsizetype end = raw.indexOf("\r\n", start);
     while (raw.mid(end + 2, 1) == " " || raw.mid(end + 2, 1) == "\t")
         end = raw.indexOf("\r\n", end + 2);
     return raw.mid(start, end - start);
+}
+
+QByteArray subject_field(const QByteArray& raw)
+{
+    return header_field(raw, "Subject");
+}
+
+// A mail reader must show exactly one sender: the letter's from_name, as typed, with the account's
+// own address. `label` names the case in a failure.
+void expect_sender(const gavelry::test::DecodedMail& mail, const MailMessage& letter, const char* label)
+{
+    ASSERT_EQ(mail.senders.size(), 1) << label;
+    EXPECT_EQ(mail.senders.at(0).name.toStdString(), letter.from_name.toStdString()) << label;
+    EXPECT_EQ(mail.senders.at(0).address.toStdString(), letter.envelope_from.toStdString()) << label;
 }
 
 QByteArray b64(const char* utf8)
@@ -259,6 +275,41 @@
     }
 }
 
+TEST_F(MailClientTest, SenderNameIsShownAsTypedWithTheAccountsAddress)
+{
+    struct Case {
+        const char* name;
+        QString from_name;
+    };
+    // A bare comma would split the header into two senders, and bare angle brackets would pass for
+    // the address.
+    const Case cases[] = {
+        {"no name", QString()},
+        {"plain words", QStringLiteral("Auction Desk")},
+        {"dot", QStringLiteral("auction.desk")},
+        {"comma", QStringLiteral("Desk, Auction")},
+        {"quotation marks", QStringLiteral("The \"Kettle\" Shop")},
+        {"looks like an address", QStringLiteral("Shop <shop@example.com>")},
+        {"beyond ascii", QStringLiteral("Küchen und Töpfe")},
+        {"beyond ascii with a comma", QStringLiteral("Büro, Versand")},
+    };
+    for (const Case& c : cases) {
+        MailPeer peer({nullptr, {}, {}});
+        MailMessage m = kettle_letter();
+        m.from_name = c.from_name;
+        client.send(peer.smtp_server(), nullptr, m, send_time());
+        ASSERT_EQ(peer.messages().size(), 1) << c.name;
+        const QByteArray raw = peer.messages().at(0);
+        const QByteArray field = header_field(raw, "From");
+        EXPECT_TRUE(field.startsWith("From: ")) << c.name << ": " << field.toStdString();
+        // Only ASCII may go over the wire. A name beyond it that is still shown as typed was
+        // therefore encoded.
+        for (const char byte : field)
+            EXPECT_LT(static_cast<unsigned char>(byte), 0x80) << c.name << ": " << field.toStdString();
+        expect_sender(gavelry::test::decode_mail(raw), m, c.name);
+    }
+}
+
 TEST_F(MailClientTest, UmlautBodyIsQuotedPrintable)
 {
     MailPeer peer({nullptr, {}, {}});
@@ -307,6 +358,8 @@
         MailMessage m = kettle_letter();
         m.subject = c.subject;
         m.body = c.body;
+        // The line checks below then measure an encoded From header too.
+        m.from_name = QStringLiteral("Kundenbüro, Versand");
         client.send(peer.smtp_server(), c.tls ? &login : nullptr, m, send_time());
         ASSERT_EQ(peer.messages().size(), 1) << c.name;
         const QByteArray raw = peer.messages().at(0);
@@ -325,6 +378,7 @@
         // last line.
         EXPECT_EQ(mail.body, c.body + QLatin1Char('\n')) << c.name;
         EXPECT_EQ(mail.transfer_encoding, QLatin1String(c.encoding)) << c.name;
+        expect_sender(mail, m, c.name);
     }
 }
 
@@ -505,4 +559,6 @@
     EXPECT_FALSE(events.contains(QStringLiteral("smtp rcpt ") + m.to)) << events.join('|').toStdString();
     ASSERT_EQ(peer.messages().size(), 1);
     EXPECT_TRUE(peer.messages().at(0).contains("\r\nTo: " + m.to.toUtf8() + "\r\nCc: sales@harbourfinds.test\r\n"));
-}
+    // The sender is the letter's as well, whichever address the envelope names.
+    expect_sender(gavelry::test::decode_mail(peer.messages().at(0)), m, "send_to");
+}
